The listing's filter can only look for one unbroken piece of text. A user who remembers the start of a name and its ending, but not the middle, has no way to say so: typing rep*.txt finds nothing unless a name really contains a star. Let a star in the filter text stand for any run of characters, including none, so that a name is shown when it holds the parts around the stars in that order, wherever they begin. Letters A to Z still match in either case, and filters without a star must show the same entries as before.

The filter asks one question of each name: does it hold the folded filter text as one contiguous run of bytes? `HoldsFolded` answers it. It looks for the first byte of the needle with `memchr`, in both cases for a letter, and then lets `RestMatches` compare the rest. `Narrow`, `FilterAll` and `FilterMarked` each pass `filter_` to it unchanged, so a star is a byte like any other.

Take the name Report-2024.TXT and the text rep*.txt. The needle has 8 bytes and the name 15, so a match may start at positions 0 to 7. The capital R at 0 is a hit, but the fourth byte of the needle is a star and the name has an o there. The r at 4 fails on the next byte, because a t stands where an e is needed. No further r lies in the span, so the present code returns false and the row disappears.

I give the star its usual meaning, but I keep the match unanchored. The text is cut at its stars into pieces, and a name matches when it holds the pieces one after the other without overlap. A text without a star is a single piece, searched from position 0, which is the same question the present code asks. Plain filters therefore keep their results.

Anchoring is the tempting alternative, because on a command line *.txt means that the name ends there. I decide against it for two reasons. The filter has always meant that the name holds the text somewhere, and a star that silently turned this into a whole-name match would surprise anyone typing gradually. It would also break the way results are reused between keystrokes, which matters more.

`SetFilter` is built on the idea that a text extending the last one needs to look only at the entries the last one showed. That is safe only if the longer text can never match a name that the shorter one rejects. The `holds` lambda tests this by plain substring search on the texts. With unanchored stars the rule survives: if a name matches the longer text, the part of that match belonging to the shorter text is itself a match of the shorter text. Anchored, typing *.txt and then *.txt* would have to bring rows back.

Since the `holds` test stays correct for a reason that is no longer obvious, I put that reason in a comment right above it. Someone who later wants an anchor or an escape character would have to revisit this spot first, and nothing else in the function would warn them.

To place pieces in order, the search has to report where it found something, not just whether it did. So `HoldsFolded` becomes `FindFolded`, which takes a starting position and returns the place of the match or `npos`. The `memchr` loop keeps its shape: it starts at `from` instead of 0, and the upper bound `span` is still computed from the whole name. The length check compares the needle with what is left after `from`, so the subtraction cannot wrap as long as `from` lies within the name.

The pieces live in a small class, `TFilterPattern`, built once per pass over the entries. Splitting the text again for every name would be wasted work, because the text does not change during a pass. The pieces are `string_view`s into `filter_`, so each pass allocates only the vector that holds them. The three filtering functions build the pattern as a local object and do not assign `filter_` while it is alive, so the views stay valid.

Taking the leftmost place for each piece is enough, and no backtracking is needed. If some arrangement of the pieces fits, moving the first piece to its earliest place leaves at least as much room for the others, and the same argument applies to each piece after it. That keeps the test to one forward walk through the name.

With the new code, rep*.txt becomes the pieces rep and .txt, 7 bytes together. For Report-2024.TXT the first piece is found at 0, so the search goes on from 3. The second piece is found at 11, where the dot is, and its capital letters match through `kFold`. The name is shown. The reversed text txt*rep finds txt at 12 and goes on from 15, where nothing is left of the name, so it is rejected. Order counts.

The pieces must not share bytes either. For the name xaba and the text ab*ba, ab is found at 1 and the search goes on from 3. One byte is left and the second piece needs two, so `FindFolded` returns `npos`. The sum of the piece lengths is also kept in `shortest_`, which lets a name shorter than that fail before any search. It is a cheap test, and it is the natural counterpart of the length check that the single needle has today.

Stars at either end and stars side by side produce empty pieces, and `FindFolded` reads the first byte of its needle, so it must not receive one. The constructor drops them. A text made only of stars therefore has no pieces and matches every name, even an empty one. That is what any run of characters implies, and it is also the right state to type on from: starting with a star must not empty the list before the rest of the text arrives.

One result does change for a caller. A text with a star used to show only names containing a literal star at that place, and now it shows others as well. Names that matched literally are still shown, because the run a star stands for may itself be a star. I don't add an escape for a literal star, since it would complicate the substring rule for names that are probably rare. A question mark remains an ordinary character: names are handled as bytes here, and one character may well take several of them. The windows pass typed text straight to `SetFilter`, so they need no change.

Tests should pin down the two-piece match with mixed case, the wrong order, the overlap case, a lone star and doubled stars. The most valuable one types a text such as rep*.txt character by character, erases it again, and compares the rows at each stage with a fresh order given the same text at once. It should run both in the archive's order and sorted by a column, because `FilterMarked` walks the sort order and retests names only when `Test` is set. A few plain texts belong in the same test, to guard the behaviour that must not move.

@@ -59,29 +59,75 @@
     return true;
 }
 
-// Whether name holds needle (already folded), letters A to Z folded. The
-// first byte is looked for with memchr, in both cases for a letter.
-bool HoldsFolded(std::string_view name, std::string_view needle)
-{
-    if (needle.size() > name.size())
-        return false;
+// In a filter's text: any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+
+// The first place at or after from (which lies within name) where name holds
+// needle (already folded, not empty), letters A to Z folded; npos when there
+// is none. The first byte is looked for with memchr, in both cases for a
+// letter.
+size_t FindFolded(std::string_view name, std::string_view needle, size_t from)
+{
+    if (needle.size() > name.size() - from)
+        return std::string_view::npos;
     const auto* n = reinterpret_cast<const unsigned char*>(name.data());
     const auto* k = reinterpret_cast<const unsigned char*>(needle.data());
     const size_t span = name.size() - needle.size() + 1;  // where a match may start
     const unsigned char lower = k[0];
     const unsigned char upper = lower >= 'a' && lower <= 'z' ? static_cast<unsigned char>(lower - 'a' + 'A') : lower;
-    for (size_t at = 0; at < span;) {
+    for (size_t at = from; at < span;) {
         const void* l = std::memchr(n + at, lower, span - at);
         const void* u = upper != lower ? std::memchr(n + at, upper, span - at) : nullptr;
         const auto* hit = static_cast<const unsigned char*>(l == nullptr ? u : u == nullptr ? l : std::min(l, u));
         if (hit == nullptr)
+            return std::string_view::npos;
+        const auto found = static_cast<size_t>(hit - n);
+        if (RestMatches(hit, k, needle.size()))
+            return found;
+        at = found + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A filter's text (already folded), cut at its stars into the pieces a name
+// has to hold one after the other, without overlapping. A text without a
+// star is a single piece. The pieces are views into the text, which has to
+// outlive the pattern.
+class TFilterPattern {
+public:
+    explicit TFilterPattern(std::string_view folded)
+    {
+        for (size_t at = 0; at < folded.size();) {
+            const size_t end = std::min(folded.find(kAnyRun, at), folded.size());
+            if (end > at) {  // stars side by side or at either end leave no piece
+                pieces_.push_back(folded.substr(at, end - at));
+                shortest_ += end - at;
+            }
+            at = end + 1;
+        }
+    }
+
+    // Whether name holds the pieces in their order. Each is taken at its
+    // first place: that leaves the most room for the ones after it, so no
+    // other place has to be tried.
+    bool Holds(std::string_view name) const
+    {
+        if (shortest_ > name.size())
             return false;
-        if (RestMatches(hit, k, needle.size()))
-            return true;
-        at = static_cast<size_t>(hit - n) + 1;
-    }
-    return false;
-}
+        size_t from = 0;
+        for (const std::string_view piece : pieces_) {
+            const size_t at = FindFolded(name, piece, from);
+            if (at == std::string_view::npos)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> pieces_;  // none empty; no piece at all: every name
+    size_t shortest_ = 0;  // the bytes of all pieces: no shorter name can hold them
+};
 
 // ---- sorting by 32-bit keys -------------------------------------------------
 // Each entry is sorted as one 64-bit word: a key that keeps the order in the
@@ -324,6 +370,10 @@
     const std::string folded = Folded(Text);
     if (folded == filter_)
         return;
+    // A text that holds a shorter one shows no entry that the shorter one
+    // does not. This is so with stars too, as a match may begin and end
+    // anywhere in the name: part of the longer text's match is a match of
+    // the shorter text.
     const auto holds = [&](const std::string& shorter) { return folded.find(shorter) != std::string::npos; };
     if (folded.empty()) {
         filter_.clear();
@@ -369,9 +419,10 @@
 
 void TEntryOrder::Narrow(const TEntryKeys& keys)
 {
+    const TFilterPattern pattern(filter_);
     size_t kept = 0;
     for (const int32_t e : shown_)
-        if (HoldsFolded(keys.EntryName(e), filter_))
+        if (pattern.Holds(keys.EntryName(e)))
             shown_[kept++] = e;
     shown_.resize(kept);
 }
@@ -383,9 +434,10 @@
     // Room for every entry at once: growing step by step would hold the old
     // and the new buffer together.
     shown_.reserve(n);
+    const TFilterPattern pattern(filter_);
     for (size_t i = 0; i < n; ++i) {
         const int32_t e = SortedAt(i);
-        if (HoldsFolded(keys.EntryName(e), filter_))
+        if (pattern.Holds(keys.EntryName(e)))
             shown_.push_back(e);
     }
     if (shown_.size() < shown_.capacity() / 4)
@@ -399,10 +451,11 @@
         marked += static_cast<size_t>(std::popcount(word));
     shown_.clear();
     shown_.reserve(marked);
+    const TFilterPattern pattern(filter_);
     const size_t n = sorted_ ? sortedCount_ : static_cast<size_t>(keys.EntryCount());
     for (size_t i = 0; i < n; ++i) {
         const auto e = static_cast<uint32_t>(SortedAt(i));
-        if (((Bits[e / 64] >> (e % 64)) & 1u) != 0 && (!Test || HoldsFolded(keys.EntryName(static_cast<int>(e)), filter_)))
+        if (((Bits[e / 64] >> (e % 64)) & 1u) != 0 && (!Test || pattern.Holds(keys.EntryName(static_cast<int>(e)))))
             shown_.push_back(static_cast<int32_t>(e));
     }
     if (shown_.size() < shown_.capacity() / 4)
